Alert rules are meant to have a name of their own, and a saved rule whose name is blank or already used is dropped at the next start. Yet setRules takes such rules into force as they come, so they work today and then vanish.

Every rule that has a query should keep working after a restart. The first rule with a name keeps it, and later ones become "Name (2)", "Name (3)" and so on. A blank name becomes the query in one line. Rules proposed by a view should arrive with a free name, and testing an unnamed rule should show its query as the name.

The name is what identifies an alert rule. Each name should occur once, the entries in the list of alerts refer to their rule by it, and reading saved rules leaves out a rule without a name or one whose name another rule already has. Nothing in setRules upholds that on the way in. It assigns `present = rules`, writes the result to the settings, and hands the same rules to the desk and to the judge of looks.

The consequence is a rule that works until the program ends. Suppose setRules gets two rules, both named "Fed", one with the query "rate cut" and one with "rate hike". Under the present lines both are in force at once, and both are written out. At the next start storedIn passes the stored object to alertsFromJson, which keeps only one rule of that name. The other is gone, and the user gets no notice, because saving itself has succeeded.

A rule with a blank name fares the same way: it is in force now and missing later. The proposal callback makes the first case easy to reach. It copies the name that a view suggests straight into the rule, without looking at `present.rules`, so proposing "Fed" a second time offers a name that is already taken. The rule editor may well check names itself, and that still has to be looked at, but setRules is the point where rules take force and are stored, so the guarantee belongs there in any case.

The shortest remedy would be to pass the rules through alertsToJson and alertsFromJson before using them. The session and the next start would then agree, but only because the rule would be dropped at once instead of later. The user has written that rule and wants it, so losing it sooner is no improvement. Refusing the whole set is no better: setRules returns nothing, so the caller would not learn of it. Giving the rule a usable name keeps everything the user has entered, and a name is easy to change afterwards.

For a taken name I append a number in brackets, starting at 2, and count up until the result is free. I build the text by concatenation and not with chained QString::arg calls, because a rule name may itself contain something like "%1", which the second arg call would then replace. For a blank name the query is the natural substitute. It is what test already shows as the title, and it says what the rule looks for. I put it through simplified(), so that a query with line breaks still makes a name in one line.

The order of naming matters. With the names "Fed", "Fed" and "Fed (2)", a single pass that only remembers the rules before the current one would turn the second rule into "Fed (2)" and then have to rename the third, whose name was unique as typed. So withOwnNames first collects all the names that the rules bring, and generated names avoid the whole set. In this example the second rule becomes "Fed (3)", while the first and the third stay as they are. The separate set `kept` records which typed names have already been met, so the first rule with a name is the one that keeps it.

Blank names go through the same numbering. Two unnamed rules that both have the query "rate cut" become "rate cut" and "rate cut (2)". If another rule in the set is already called "rate cut", even a later one, that rule keeps its name and the unnamed ones start at "rate cut (2)". A rule with neither a name nor a query has nothing to be named after. It stays as it is, since without a query it could not be read back anyway, and inventing a name such as " (2)" would only be confusing.

In setRules the naming comes first, so the settings, the desk and the judge of looks all receive the same names through `present`. The callers notice one thing: rules() may afterwards return a name that differs from the one passed in. For a set whose names are all filled in and distinct nothing is renamed, so what is stored and put into force is what was given. The function takes its argument by value, so passing the center's own rules() back in is also safe. A failed save is still reported as a notice, and the rules still take force.

For a proposal the callback now picks a free name against `present.rules` before it emits rulesAsked. With "Fed" already in force, a proposal called "Fed" arrives as "Fed (2)", where the present lines deliver "Fed". A proposal whose name is not in use arrives unchanged, and one with a blank name arrives named after its query. I do this here as well as in setRules because the user should see the name in the editor before accepting it, and should not find it altered afterwards.

The test function has a smaller version of the same problem. For an unnamed rule it sends an entry whose `rule` is empty, so the alert appears with only the query as its title. It now uses the query in one line as the name too, and passes a copy of the rule that carries this name, because the teller probably finds the rule by comparing the entry's name with it. I add no number in this case: only one rule takes part, so there is nothing to collide with, and a filled-in name is shown exactly as it stands.

Names are compared exactly, including case and surrounding blanks, so "Fed" and "fed" count as two names. That follows the plain reading of "each once"; whether alertsFromJson compares them in the same way still has to be checked. The cost is small. For sets with distinct names it is one pass to collect and one to compare, and even a thousand rules with the same name need only about half a million set look-ups, in an action that happens when the user accepts the rules.

Tests should pin down the three-rule example with its exact resulting names, and a round trip: set two rules of the same name, build a second center over the same settings, and expect both rules with equal names in both. Further cases are an unnamed rule, an unnamed rule whose query equals another rule's name, a rule with neither, and a set with distinct names that comes back equal to what was given. For proposals, one test needs a taken name and one a free name, observed through rulesAsked.

@@ -14,6 +14,7 @@
 #include "terminal/translations/terminal_text.h"
 
 #include <QApplication>
+#include <QSet>
 
 #include <utility>
 
@@ -23,11 +24,60 @@
 
 namespace {
 
+// A name of blanks alone counts as none.
+bool hasName(const AlertRule& rule) {
+    return !rule.name.trimmed().isEmpty();
+}
+
+// What a rule goes by as long as no other rule does: its name or, without one, its query in one line.
+// Empty: it has neither.
+QString nameFor(const AlertRule& rule) {
+    return hasName(rule) ? rule.name : rule.query.simplified();
+}
+
+QSet<QString> namesOf(const std::vector<AlertRule>& rules) {
+    QSet<QString> names;
+    for (const AlertRule& rule : rules) {
+        if (hasName(rule))
+            names.insert(rule.name);
+    }
+    return names;
+}
+
+// The first of "wanted", "wanted (2)", "wanted (3)" and so on that is not taken.
+QString freeName(const QString& wanted, const QSet<QString>& taken) {
+    QString name = wanted;
+    for (int number = 2; taken.contains(name); ++number)
+        name = wanted + " ("_L1 + QString::number(number) + ")"_L1;
+    return name;
+}
+
 // An empty stored object means no rules were ever saved, so the usual alerts apply; any other
 // object is read as saved rules.
 AlertSettings storedIn(const TerminalSettings& settings) {
     const QJsonObject stored = settings.alerts();
     return stored.isEmpty() ? usualAlerts() : alertsFromJson(stored);
+}
+
+// Gives each rule with a query a name of its own, since saved rules are read back without those that
+// have no name or the name of another. The first rule with a name keeps it.
+AlertSettings withOwnNames(AlertSettings settings) {
+    // All names that the rules bring, so that no made-up name takes that of a later rule.
+    QSet<QString> taken = namesOf(settings.rules);
+    QSet<QString> kept;
+    for (AlertRule& rule : settings.rules) {
+        if (hasName(rule) && !kept.contains(rule.name)) {
+            kept.insert(rule.name);
+            continue;
+        }
+        const QString wanted = nameFor(rule);
+        // Neither a name nor a query: there is nothing to name it after.
+        if (wanted.isEmpty())
+            continue;
+        rule.name = freeName(wanted, taken);
+        taken.insert(rule.name);
+    }
+    return settings;
 }
 
 }  // namespace
@@ -54,11 +104,13 @@
     connect(&notices, &DesktopNotices::opened, this, &AlertCenter::show);
     backEnd.judgeLooksBy(looksBy(present.rules, backEnd));
     // A proposed rule carries only name and query; everything else stays at its defaults until the
-    // user edits it.
+    // user edits it. The name is made one that no rule in force has, so that the user sees it before
+    // he accepts the rule.
     backEnd.onAlertProposed([this](const QString& name, const QString& query) {
         AlertRule rule;
         rule.name = name;
         rule.query = query;
+        rule.name = freeName(nameFor(rule), namesOf(present.rules));
         emit rulesAsked(rule);
     });
 }
@@ -69,10 +121,11 @@
     backEnd.judgeLooksBy({});
 }
 
-// Order: the rules are stored first, then given to the desk, then to the back end's judge of
-// looks. A failed save is only shown as a notice; the rules still take force.
+// Order: the rules get names of their own first, so that all that follows knows them by the same
+// names; then they are stored, then given to the desk, then to the back end's judge of looks. A
+// failed save is only shown as a notice; the rules still take force.
 void AlertCenter::setRules(const AlertSettings& rules) {
-    present = rules;
+    present = withOwnNames(rules);
     settings.setAlerts(alertsToJson(present));
     // What is killed before its end starts with them, too.
     if (const Done saved = settings.save(); !saved)
@@ -83,11 +136,14 @@
 
 void AlertCenter::test(const AlertRule& rule) {
     // The query stands in as the title, and only this rule is passed, so no other rule decides how
-    // it is told.
+    // it is told. A rule without a name is told by the one that it would be given; the entry and the
+    // rule have to agree on it.
+    AlertRule named = rule;
+    named.name = nameFor(rule);
     AlertEntry entry;
-    entry.rule = rule.name;
-    entry.title = rule.query;
-    teller.tell({entry}, {rule});
+    entry.rule = named.name;
+    entry.title = named.query;
+    teller.tell({entry}, {named});
 }
 
 int AlertCenter::rehearse(const AlertRule& rule, QWidget* over) {
